When a result is wider than its field, the calculator shows only its leading digits, and the user has to move the cursor through the field to read the rest. A cut-off number is easy to misread, which matters when the number is a mass or a volume to be measured out.

Resting the pointer on any of the nine calculator fields should show its text in a tooltip whenever the field is too narrow for it. A text that fits gets no such tooltip. Typed markup must appear literally, and an extremely long text may be shortened to keep the tooltip on screen.

AppShell::setText writes the text into the QLineEdit and then puts the cursor at position 0. For a result wider than its field, this makes the beginning visible instead of the end. That is the right end to show, because the leading digits carry the magnitude, but nothing there tells the user that more digits follow or lets them read those digits at a glance.

The same limit applies to what the user types. The fields are single-line and have no length limit, and while the user types at the end of a long entry, QLineEdit scrolls and hides the beginning. So the question to ask is whether the whole text fits, not whether the right-hand end is cut off. Comparing the text's full width with the width available covers both cases, wherever the field is scrolled.

The simplest approach would be to call setToolTip inside setText, but I don't want that. It would miss typed text, and it would go stale as soon as the user edited a result. Qt also offers a widget's tooltip to assistive technology as its description when no other description is set, so a screen reader could read the same number twice. I prefer to answer the QEvent::ToolTip event when it arrives and leave the toolTip property untouched.

That calls for a small QObject with an eventFilter, one per field and owned by that field. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in an anonymous namespace here. The AppShell constructor is the natural place to attach it: m_main has just been created there, and form::fieldCount gives the number of Field values to walk through. I rely on MainWindow having its fields ready once it is constructed, which is very probably so, since the form's first act is to fill them.

The filter takes an event only when it is a tooltip request and the text is cut off. Everything else goes on to QObject::eventFilter, which returns false, so typing, focus and the key routing to the form are not affected. If a field has a tooltip of its own, it still appears while the text fits.

The width calculation deserves care. A line edit's usable width is smaller than the widget's, because the style draws a frame and QLineEdit adds its own blank on either side. I ask the style for SE_LineEditContents with an option filled in the way QLineEdit fills its own, then subtract the text margins and that blank. Qt offers no call for the blank, which is 2 pixels on each side, so it becomes a named constant with a comment. If a future Qt changed it, the error would be a few pixels at the boundary, and the tooltip would merely appear slightly too early or too late.

The comparison uses greater-or-equal, because QLineEdit wants one extra pixel for the cursor before it treats a text as fitting. I considered cursorPositionAt at the field's right edge instead, but it rounds to the nearest gap between characters and could miss a last digit that is only partly visible.

To take an example, suppose a field can show 70 pixels of text and its digits are about 7 pixels wide. Under the present lines, a result such as 0.30000000000000004 is set, the cursor goes to 0, and only about the first ten characters can be seen; hovering adds nothing from this code. With the filter attached, the advance is roughly 130 pixels, which is at least 70, so the tooltip shows all nineteen characters. A value of 12.5 takes under 30 pixels, so the filter passes the event on and adds no tooltip of its own.

Tooltips guess whether their text is rich text, and these fields accept anything. If someone pastes a long string containing <b>5</b>, a naive tooltip would swallow the tags and show something other than the field's content. Where Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph with preserved white space, so it reads literally. Ordinary numbers go through as plain text, which also keeps QToolTip::text() equal to the number and easy to check.

Because the fields have no length limit, a large paste could ask for a tooltip much wider than the desktop. I elide the text at half the available width of the window's screen, using the tooltip's own font for the measurement. Any realistic number should be far below that width, so results appear in full. The existing widgetScreen helper already covers the difference between Qt 5 and Qt 6, and horizontalAdvance is available in 5.12, so both builds are served.

A tooltip that is already up must not outlive its text. The user can rest the pointer on a field and type, or run a calculation from the keyboard, and Qt does not reliably hide a tooltip on a key press. Each filter therefore connects its field's textChanged signal to QToolTip::hideText. Qt hides the tooltip after a short delay, and the next hover reads the current text. The cursor still goes to position 0 in setText, so only the comment there grows, to say where the remaining digits can be read.

A test can set a long text through AppShell::setText, send a QHelpEvent of type QEvent::ToolTip to the field, and check that QToolTip::text() is the whole text. It should repeat this with a short text and expect no tooltip, and again with the cursor at the end of a long entry. A string with tags should come out escaped, and changing the text should make the tooltip go away after a moment. It is also worth pinning that the field's toolTip() property is the same before and after, since that is what keeps the accessible description unchanged.

@@ -9,14 +9,84 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "resources/quorel_icon.xpm"
 
 namespace quorel::qt {
+
+namespace {
+
+// The blank QLineEdit keeps on either side of its text, inside the style's frame; Qt has no call
+// that tells it.
+constexpr int lineEditBlank = 2;
+
+// How many pixels of text `edit` shows at once. The option is filled as QLineEdit fills its own.
+int visibleTextWidth(const QLineEdit &edit) {
+    const QStyle *style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.state |= QStyle::State_Sunken;
+    if (edit.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * lineEditBlank;
+}
+
+// Whichever end is out of sight. QLineEdit wants one pixel more than the text, for the cursor.
+bool textCutOff(const QLineEdit &edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= visibleTextWidth(edit);
+}
+
+// The field's text as a tooltip shows it: literally, even where it looks like rich text, and no
+// wider than half the screen, since a field takes a text of any length.
+QString tipText(const QLineEdit &edit) {
+    const int widest = widgetScreen(&edit)->availableGeometry().width() / 2;
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(edit.displayText(), Qt::ElideRight, widest);
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a field too narrow for it while the pointer rests there. The field's toolTip
+// property stays as it is: a screen reader would read it out as the field's description.
+class CutOffTextTip final : public QObject {
+  public:
+    // Owned by `edit`.
+    explicit CutOffTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        // A tip still up would show the text from before the change.
+        connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !textCutOff(*m_edit))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(*m_edit),
+                           m_edit);
+        return true;
+    }
+
+  private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 AppShell::AppShell(ExitFunction exit) : m_exit(std::move(exit)) {
     // The whole interface is Chinese, so Qt's own texts must be too.
@@ -29,6 +99,8 @@
 
     m_main = std::make_unique<MainWindow>(formEvents(form::WindowId::Main));
     m_main->setWindowIcon(QPixmap(quorel_icon_xpm));
+    for (int i = 0; i < form::fieldCount; ++i)
+        new CutOffTextTip(m_main->field(static_cast<form::Field>(i)));
 }
 
 AppShell::~AppShell() = default;
@@ -102,7 +174,8 @@
 }
 
 void AppShell::setText(form::Field field, std::u16string_view text) {
-    // A result wider than its field shows its leading digits, not its last.
+    // A result wider than its field shows its leading digits, not its last; CutOffTextTip shows
+    // the others when the pointer rests on the field.
     QLineEdit *edit = m_main->field(field);
     edit->setText(qtText(text));
     edit->setCursorPosition(0);
